The scripted app-services client records the cache age passed to fetch and then ignores it, so each fetch ends as scripted. The RemoteConfig interface promises that a fetch does not ask the server while a young enough fetched document is at hand, and tests cannot exercise that today. When the last fetch succeeded, a document is at hand and the scripted fetch time is younger than the requested age, the fetch should complete at once, leave the document and fetch information alone, and show in the call record as cached. A cache age of 0 must still ask.

ScriptedAppServices::fetch takes cacheAgeSeconds, formats it into the call record and does not look at it again. What happens next depends on fetchEnd alone: a Held fetch is kept in heldFetches_, and any other goes straight to endFetch. The RemoteConfig interface describes something different. There, a fetch asks the server unless a fetched document younger than cacheAgeSeconds is at hand, and 0 means always ask. The double therefore behaves as if every caller passed 0.

This matters because code that passes a real cache age can only be tested against a client that always refetches. Suppose a test scripts infoAfterFetch.fetchTime as ten seconds ago, puts "speed" = "5" in server and calls fetch(60). It then changes the value to "7" and calls fetch(60) again. With the present lines the second call reaches endFetch, and documents.setFetched(server) stores "7". A client that keeps the interface's promise still has "5" at that point, because ten seconds is younger than sixty.

The information needed for the decision already exists. info_ holds the status and fetchTime of the last ended fetch, and documents can say what is stored. I put the decision in file-local helpers that take a FetchInfo and a ConfigDocuments, so the class declaration stays as it is. With the new lines, the second fetch(60) in the example completes at once, "5" stays stored, and the call record holds the second fetch line followed by servedFromCache. If the second call is fetch(5) instead, an age of ten seconds is not below five, so the server is asked and "7" is stored as before.

The age comes from the system clock, since FetchInfo::fetchTime is a system_clock time point. I considered having endFetch write the current time into info_ whenever the script leaves fetchTime unset, which would make caching work without any scripting. That would change what info() returns after an ordinary fetch, though, and a test may well compare that value or a text built from it. So caching is opt-in: a default fetchTime means that the age is unknown, and the fetch asks. This also keeps a very large cache age from matching a document that appears to date from the epoch.

A fetchTime ahead of the clock also counts as unknown. Arithmetically its age is negative and so below any positive cache age, but tests tend to script fixed dates, and such a date would then be cached or not depending on the day the test runs relative to it. Asking the server is what the double does today, so that is the safer result. The comparison is strict, so a cache age of 0 always asks, because a known age is at least zero. A negative cache age also asks, for the same reason.

The status must be Success as well. While a fetch is held, info_.lastFetchStatus is Pending, so a second fetch made in the meantime follows the script and can be held too. After a fetch whose information says Failure, the next one asks again. Completing that one from the cache would leave info() reporting Failure beside a completed task, or would force me to rewrite the information. Requiring Success avoids both, and the information can stay untouched when the cache answers.

The status is not enough by itself, because endFetch copies infoAfterFetch whatever the ending is. A Faulted fetch with the default Success status leaves info_ claiming success although nothing was stored. That is why I also check that a document exists. I accept either a fetched document or a non-empty active one, because activateFetched may hand the fetched document over, and activation should not make the next fetch forget that the client already has it. I still have to check what activateFetched leaves behind, but the test is right in either case.

A cached fetch takes precedence over the script, and a test author will notice this. If fetchEnd is Faulted, Canceled or Held and the cache answers, the task completes anyway, since no request is made that could fail or wait. To make this easy to diagnose, the record gets a separate servedFromCache entry after the usual fetch entry. CallRecord::count matches a name exactly or followed by an opening parenthesis, so counting "fetch" still gives one per call.

Existing tests should see no difference unless they pass a positive cache age, script a recent fetchTime and fetch again after a success. Activation is unaffected in its mechanics, but a cached fetch adds nothing for it to pick up, so I say so in the comment in activate. The comment at the top of the source also needs to describe the cached case, because it says that a fetch either ends through endFetch or is held.

A test should pin down the sixty-second example, including the stored value and the servedFromCache entry, and then the same sequence with cache ages of 5 and 0, both of which must store the new value. It is also worth covering an unset fetchTime, a first fetch that faults with Success information, and a Held script that the cache overrides, where heldFetches() stays at 0. Scripted times should sit well away from the limit, so that a slow run does not cross it.

@@ -1,5 +1,8 @@
 /*
- * Plays the app-services interfaces in one object, steered by fields a test sets. A fetch ends at
+ * Plays the app-services interfaces in one object, steered by fields a test sets. A fetch is
+ * served from the cache when the last one succeeded, a document is at hand and the scripted
+ * fetchTime is younger than the cache age asked for: it completes at once, whatever fetchEnd says,
+ * and changes neither the document nor the information. Any other fetch ends at
  * once through endFetch, or is held until finishHeldFetches ends it; a successful end stores
  * server in documents, and activate makes it active on a later main-thread turn. Push handlers are
  * called directly from sendToken and sendMessage, without the task queues.
@@ -7,10 +10,40 @@
 #include "platform/appservices/scripted_app_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace sb {
+
+namespace {
+
+// Seconds since the fetch that `info` tells of. None when the script gave no fetchTime, or one
+// that is still ahead of the clock: neither says how old the document is.
+std::optional<double> fetchAgeSeconds(const FetchInfo& info) {
+    if (info.fetchTime == SystemTime{}) return std::nullopt;
+    const std::chrono::duration<double> age = std::chrono::system_clock::now() - info.fetchTime;
+    if (age.count() < 0) return std::nullopt;
+    return age.count();
+}
+
+// The active document counts too, so that activating a fetched document does not make the next
+// fetch ask for it again.
+bool documentAtHand(const ConfigDocuments& documents) {
+    return documents.fetched().has_value() || !documents.active().empty();
+}
+
+// Whether a fetch is answered without asking the server. The status alone is not enough: a
+// faulted fetch may leave information that says Success although nothing was stored.
+bool servesFromCache(const FetchInfo& info, const ConfigDocuments& documents, double cacheAgeSeconds) {
+    if (info.lastFetchStatus != FetchStatus::Success || !documentAtHand(documents)) return false;
+    const auto age = fetchAgeSeconds(info);
+    // Strictly younger, so a cache age of 0 always asks.
+    return age && *age < cacheAgeSeconds;
+}
+
+}  // namespace
 
 ScriptedAppServices::ScriptedAppServices(std::shared_ptr<TaskQueues> queues) : queues_(std::move(queues)) {}
 
@@ -37,7 +70,12 @@
 Task<void> ScriptedAppServices::fetch(double cacheAgeSeconds) {
     calls.add(fmt::format("fetch({})", cacheAgeSeconds));
     TaskSource<void> s(queues_);
-    if (fetchEnd == FetchEnd::Held) {
+    if (servesFromCache(info_, documents, cacheAgeSeconds)) {
+        // No request is made, so fetchEnd and infoAfterFetch do not apply. The extra entry lets a
+        // test tell this completion from one that asked the server.
+        calls.add("servedFromCache");
+        s.complete();
+    } else if (fetchEnd == FetchEnd::Held) {
         info_.lastFetchStatus = FetchStatus::Pending;
         // The kept copy of the source is what later ends the task returned below.
         heldFetches_.push_back(s);
@@ -50,6 +88,8 @@
 void ScriptedAppServices::endFetch(TaskSource<void>& source, FetchEnd how) {
     // The information and the document are set before the source ends, so a continuation finds
     // both in place. A Completed end with a Failure status in infoAfterFetch stores no document.
+    // The status and fetchTime copied here also decide whether the next fetch is served from the
+    // cache; a test that wants that sets infoAfterFetch.fetchTime to a recent time.
     info_ = infoAfterFetch;
     if (how == FetchEnd::Completed && info_.lastFetchStatus == FetchStatus::Success) documents.setFetched(server);
     switch (how) {
@@ -73,7 +113,8 @@
     // Like the real service, the swap happens later: the main thread's next turn.
     TaskSource<bool> done(queues_);
     // The lambda holds a bare this, so the object must still exist when the main queue runs it. A
-    // fetch that ends before that turn is still included in the activation.
+    // fetch that ends before that turn is still included in the activation. One served from the
+    // cache stores nothing, so it adds nothing to activate.
     queues_->postMain([this, done]() mutable { done.complete(documents.activateFetched()); });
     return done.task();
 }
